The long-game benchmark carries the same byte-moving loop twice, once for the raw write and once for the raw read. It also reports its results from loose local variables inside the measuring code, reading the peak memory once for the printed text and again for the counter, so the two can disagree. Please simplify this: one copy of the loop, the reporting separate from the measuring, and one peak memory reading behind both the text and the counter. Printed texts, counter names, the order of the measured steps and the handling of short transfers must stay as they are.

The benchmark does two jobs that have grown repetitive. It moves the bytes of a save file raw, in WriteRaw and ReadRaw, and it measures a long game and shows what it found. Both jobs contain code that says the same thing twice, and in the second job the repetition has a small effect on the numbers as well.

The loops in WriteRaw and ReadRaw are identical except for the system call. Each starts with done at zero, asks for the remaining bytes.size() - done bytes at offset done, stops when the call returns zero or less, and otherwise adds the returned count. Any change to the stopping rule has to be made in both places today. The raw write and raw read times also stand side by side in the output, so the two loops should not drift apart.

I put that loop into one small function template, MoveBytes, which takes the total size and a callable. The callable receives the offset and the number of bytes left, and it returns what write or read returned. MoveBytes returns how many bytes moved. A template parameter suits the file, because Seconds already takes its work that way, and it avoids wrapping the call in a std::function inside code that is being timed.

I considered passing the system call itself as a function pointer, but write takes a const void pointer and read takes a plain one, so the two signatures do not match. A flag that chooses between the calls would bring the branch back into the shared code. With a lambda at each caller, the buffer's constness stays where it is known: bytes is a const reference in WriteRaw and a local, writable string in ReadRaw.

What each function does with the count remains its own business. WriteRaw still compares done with bytes.size(), then syncs, then closes. ReadRaw still closes the descriptor and resizes the string to done. I do not fold opening and closing into the helper, because the flags, the sync and the return types differ, and a helper covering all of that would be harder to read than the two functions.

Two inputs show that the transfer behaves the same. Take a string of 100 bytes where write returns 60 and then 40: the present loop ends with done at 100, and MoveBytes calls the lambda with (0, 100) and then (60, 40) and also returns 100. If the second call returns -1 instead, both forms stop at 60, so the comparison with bytes.size() fails and WriteRaw returns false. For a read that gives 60 and then 0, both forms leave a string of 60 bytes. With a size of zero, neither form makes a call.

The second job is the reporting. At the end of the measuring loop, five times, the size in MiB and the peak memory are written out through two printf calls and then again through seven counter assignments. The values come from locals declared at various points above, so the measuring steps and the presentation are interleaved in one long body. PeakMemoryMiB is also called twice, once as a printf argument and once for the peak_MiB counter.

Those two calls are separate readings of ru_maxrss, with two printf calls between them. The value can only grow, so the counter can be larger than the printed figure. If the first reading were 524288 KiB and the second 524800 KiB, the text would say 512.0 MiB and the counter would hold 512.5. Any such difference is probably tiny in practice, but two numbers with the same meaning should come from the same reading. With one stored value, both show 512.0 in that example.

I therefore collect the results in a plain struct, LongGameFigures, and hand it to ReportFigures, which owns the two printf calls and the seven counters. The measuring body fills in one field per step and no longer knows about formats or counter names. Passing seven separate arguments would also work, but six of them would be doubles, and swapping the raw read time with the raw write time would compile without complaint. Named fields make such a mistake much easier to see.

The struct holds the save size in bytes, not in MiB, because the text needs both. ReportFigures derives the MiB value once and uses it for the text and for save_MiB. For a file of 3145728 bytes this gives 3.0 in both, as the present division does. The player count is still read from Players at the moment of printing. Nothing runs between the raw write and the report that could alter it, so it does not need a field.

The order of the measured work has to stay put, since each step can influence the next. The save comes before the load, the raw read comes before the raw write because it supplies the bytes, and the peak is taken after the raw write has succeeded, where the first reading is taken now. The check on written keeps its place and message, so a failed raw write still reports an error and returns before any figure is shown. Declaring figures inside the loop body, just before the seasons are played, gives each iteration a fresh set.

There is no natural unit test for a benchmark that is run by hand, and its helpers are local to it. What is worth checking in a run is that both printed lines keep their wording, that all seven counters appear under the same names, and that the peak_MiB counter agrees with the printed peak after rounding. If someone later wants to test the transfer, MoveBytes can be driven with a callable that returns scripted counts, and the cases to pin down are a split transfer, an early zero, an error after some progress, and an empty size.

@@ -27,6 +27,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+// Calls step(offset, left) until size bytes have moved or a call moves none; the answer is how many
+// bytes moved.
+template <typename Step>
+std::size_t MoveBytes(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 template <typename Work>
 double Seconds(Work work) {
     const auto start = std::chrono::steady_clock::now();
@@ -39,12 +52,9 @@
 bool WriteRaw(const std::filesystem::path &path, const std::string &bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = MoveBytes(bytes.size(), [&](std::size_t offset, std::size_t left) {
+        return write(fd, bytes.data() + offset, left);
+    });
     const bool ok = done == bytes.size() && fsync(fd) == 0;
     return close(fd) == 0 && ok;
 }
@@ -53,15 +63,40 @@
     std::string bytes(std::filesystem::file_size(path), '\0');
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return {};
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = MoveBytes(bytes.size(), [&](std::size_t offset, std::size_t left) {
+        return read(fd, bytes.data() + offset, left);
+    });
     close(fd);
     bytes.resize(done);
     return bytes;
+}
+
+// What one long game weighs and how long each of its steps took.
+struct LongGameFigures {
+    double PlayedSeconds = 0;
+    double SaveSeconds = 0;
+    double LoadSeconds = 0;
+    double RawReadSeconds = 0;
+    double RawWriteSeconds = 0;
+    double PeakMiB = 0;
+    std::size_t SaveBytes = 0;
+};
+
+// Shows the same figures as two lines of text and as the benchmark's counters.
+void ReportFigures(benchmark::State &state, const LongGameFigures &figures) {
+    const double saveMiB = static_cast<double>(figures.SaveBytes) / (1024.0 * 1024.0);
+    std::printf("after %d seasons: peak memory %.1f MiB, save file %.1f MiB (%zu bytes), %zu players\n", Seasons,
+                figures.PeakMiB, saveMiB, figures.SaveBytes, Players.size() - 1);
+    std::printf("save %.3f s (raw write %.3f s), load %.3f s (raw read %.3f s); seasons played in %.1f s\n",
+                figures.SaveSeconds, figures.RawWriteSeconds, figures.LoadSeconds, figures.RawReadSeconds,
+                figures.PlayedSeconds);
+    state.counters["peak_MiB"] = figures.PeakMiB;
+    state.counters["save_MiB"] = saveMiB;
+    state.counters["save_s"] = figures.SaveSeconds;
+    state.counters["raw_write_s"] = figures.RawWriteSeconds;
+    state.counters["load_s"] = figures.LoadSeconds;
+    state.counters["raw_read_s"] = figures.RawReadSeconds;
+    state.counters["seasons_s"] = figures.PlayedSeconds;
 }
 
 void BM_TwentySeasonsOfTheLargestWorld(benchmark::State &state) {
@@ -74,7 +109,8 @@
             state.SkipWithError("the new game was not built");
             return;
         }
-        const double played = Seconds([&] {
+        LongGameFigures figures;
+        figures.PlayedSeconds = Seconds([&] {
             bench::PlayToTheSeasonEnd(first);
             while (GameState.Season <= Seasons) bench::PlaySeasonFromTheSummary();
         });
@@ -82,34 +118,25 @@
         SetDataRoot(folder);
         const std::filesystem::path save = SaveFilePath("long.s10");
         bool saved = false;
-        const double saveSeconds = Seconds([&] { saved = WriteSaveFile(save); });
+        figures.SaveSeconds = Seconds([&] { saved = WriteSaveFile(save); });
         LoadOutcome outcome = LoadOutcome::CannotOpen;
-        const double loadSeconds = Seconds([&] { outcome = LoadSavedGame("long.s10"); });
+        figures.LoadSeconds = Seconds([&] { outcome = LoadSavedGame("long.s10"); });
         if (!saved || outcome != LoadOutcome::Loaded) {
             state.SkipWithError("the long game did not save and load");
             return;
         }
         std::string bytes;
-        const double rawReadSeconds = Seconds([&] { bytes = ReadRaw(save); });
+        figures.RawReadSeconds = Seconds([&] { bytes = ReadRaw(save); });
         const std::filesystem::path raw = folder / "raw.bin";
         bool written = false;
-        const double rawWriteSeconds = Seconds([&] { written = WriteRaw(raw, bytes); });
+        figures.RawWriteSeconds = Seconds([&] { written = WriteRaw(raw, bytes); });
         if (!written) {
             state.SkipWithError("the raw bytes were not written");
             return;
         }
-        const double mib = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-        std::printf("after %d seasons: peak memory %.1f MiB, save file %.1f MiB (%zu bytes), %zu players\n", Seasons,
-                    PeakMemoryMiB(), mib, bytes.size(), Players.size() - 1);
-        std::printf("save %.3f s (raw write %.3f s), load %.3f s (raw read %.3f s); seasons played in %.1f s\n",
-                    saveSeconds, rawWriteSeconds, loadSeconds, rawReadSeconds, played);
-        state.counters["peak_MiB"] = PeakMemoryMiB();
-        state.counters["save_MiB"] = mib;
-        state.counters["save_s"] = saveSeconds;
-        state.counters["raw_write_s"] = rawWriteSeconds;
-        state.counters["load_s"] = loadSeconds;
-        state.counters["raw_read_s"] = rawReadSeconds;
-        state.counters["seasons_s"] = played;
+        figures.PeakMiB = PeakMemoryMiB();
+        figures.SaveBytes = bytes.size();
+        ReportFigures(state, figures);
     }
     std::filesystem::remove_all(folder);
 }
